The analog tests in the card's audio suite spell out the same knowledge again and again. The byte-to-word arithmetic for finding a pair's ring, the casts that split a frame word into its two channels, and the sine formula for an expected tone sample are repeated across the fixture and several tests. This makes the assertions hard to read, and a slip in one copy is easy to miss. Each of these three should be stated once for the analog tests. Every existing check must stay, with the same expected values and tolerances.

The analog tests depend on a small set of facts: where a pair's ring starts in sample memory, how one 32-bit word holds two 16-bit channels, and what a tone source should produce at a given frame. Today these facts are written out wherever they are needed. The fixture builds `analog_output_ring(pair) / 4` in `fill_analog_ring`, `ring_left` and `ring_right`, and the tone, gain, loopback and WAV round-trip tests repeat the same arithmetic, mostly for the input rings.

The channel casts have the same problem. `static_cast<std::int16_t>(ring[f])` means the first channel, and the same cast with `>> 16` means the second. In the tone test one assertion contains both forms, and the reader has to find the shift to learn that it compares the two channels with each other. If a shift is forgotten, the result still compiles and simply checks the wrong channel, so this is a poor thing to retype by hand.

The tone formula exists in two shapes. The line source uses `(f % 48) / 48.0`, which only works because 1 kHz at 48 kHz has a period of 48 frames. The microphone uses `((3000 * f) % 48000) / 48000.0`, which is the general form. Both multiply by `kSample24Max` and divide by 256 to reach 16 bits, but only the first one explains that division.

I put the helpers in the `Audio` fixture, because both its own methods and the test bodies need them. `output_ring` and `input_ring` return a pointer to the first word of a pair's ring. `first_channel` and `second_channel` take a word and return a signed 16-bit sample. `frame_word` does the packing that `fill_analog_ring` does inline now. It has a single caller, but having packing and unpacking next to each other means the word layout can be checked in one look.

An alternative is to extend `ring_left` and `ring_right` so that they read input rings too. That does not suit the tests well: those two functions wrap a running frame count and return one channel, while the loopback and WAV tests work with whole words through a pointer. A pointer helper serves both uses, and `ring_left` and `ring_right` become short expressions on top of it. I keep their names and signatures, since the comparisons against captures rely on them. The helpers stay limited to the analog rings, because an S/PDIF frame takes two words and has a different sample layout.

For the packing, take frame 3 of pair 2, the example in the existing comment. The present expression casts 3 * 7 + 2 = 23 to 0x0017 and -3 * 5 = -15 to 0xFFF1, and combines them into 0xFFF10017. The new code passes 23 and -15 to `frame_word`, which applies the same two 16-bit casts and the same shift, so the word is again 0xFFF10017. Reading it back through `first_channel` and `second_channel` gives 23 and -15. The ramp is now computed in `int` for both channels, which makes no difference because the values are small and still go through `std::uint16_t`.

For the tone, take frame 12 of the 1 kHz source. The present line computes 12 / 48.0 = 0.25 of a period, and `tone_sample` computes 12000 / 48000.0, which is also 0.25. The sine is 1 either way, and half of `kSample24Max` divided by 256 is just under 16384. For the microphone at frame 484, 3000 * 484 is 1452000, which leaves 12000 modulo 48000. That is a quarter period again, and the expected sample is just under 8192 both before and after.

At other frames of the 1 kHz tone, the two fractions are mathematically equal but could differ in the last bits of a `double`. The assertion allows a difference of 1.0 in 16-bit units, so rounding of that size has no practical effect. The product `hz * f` is unsigned 32-bit arithmetic, and it stays far below overflow for the frames used here, which end at 495. The helper fixes the rate at 48000, as both formulas already do, and its comment says so. It also says that frames count from the moment the source is attached, because the second half of the tone test depends on that phase.

The comments need some care. The explanation of the division by 256 moves to `tone_sample`, where the division now lives, while the remark about frame 12 stays at the loop it helps to read. The gain test keeps its explanation of the 1.995 factor, as its expected values of 1995 and 1000 do not change.

No new test case is needed, since the checks themselves pin down the helpers. The tone test compares both channels separately and then gives them different signals, so swapped halves would fail. The gain test expects 1995 in one channel and 1000 in the other. The only visible difference is in the text of a failure message, where gtest would print the helper call instead of the cast or of `want` and `mic`.

@@ -20,24 +20,38 @@
 // high half. Ring offsets are in bytes, hence the division by 4 before they index memory_words().
 class Audio : public CardTest {
  protected:
+  // The words of an analog pair's rings, starting at ring frame 0.
+  std::uint32_t* output_ring(int pair) { return memory_words() + analog_output_ring(pair) / 4; }
+  std::uint32_t* input_ring(int pair) { return memory_words() + analog_input_ring(pair) / 4; }
+  // Packs two channels into a ring word; first_channel and second_channel take them out again.
+  static std::uint32_t frame_word(int first, int second) {
+    return static_cast<std::uint16_t>(first) |
+           static_cast<std::uint32_t>(static_cast<std::uint16_t>(second)) << 16;
+  }
+  static std::int16_t first_channel(std::uint32_t word) { return static_cast<std::int16_t>(word); }
+  static std::int16_t second_channel(std::uint32_t word) { return static_cast<std::int16_t>(word >> 16); }
+  // The sample expected from a tone source at 48 kHz, f frames after it was attached. Dividing by
+  // 256 takes the 24-bit level to 16 bits; the result is not rounded, so compare with a tolerance.
+  static double tone_sample(std::uint32_t hz, double level, std::uint32_t f) {
+    return level * kSample24Max * std::sin(2 * M_PI * ((hz * f) % 48000) / 48000.0) / 256.0;
+  }
   // Fills a whole output ring with a recognisable ramp: frame f = (f, -f).
   void fill_analog_ring(int pair) {
-    std::uint32_t* ring = memory_words() + analog_output_ring(pair) / 4;
+    std::uint32_t* ring = output_ring(pair);
     for (std::uint32_t f = 0; f < kAnalogRingFrames; ++f) {
       // Frame 3 of pair 2 holds 23 and -15, that is 0xFFF10017. The pair number in the first
       // channel makes the rings differ, so a capture taken from the wrong pair is noticed.
       // Products too large for 16 bits wrap.
-      ring[f] = static_cast<std::uint16_t>(f * 7 + pair) |
-                static_cast<std::uint32_t>(static_cast<std::uint16_t>(-static_cast<int>(f) * 5)) << 16;
+      ring[f] = frame_word(static_cast<int>(f) * 7 + pair, -static_cast<int>(f) * 5);
     }
   }
   // Takes a running frame count and wraps it into the ring. It reads memory at the time of the
   // call, so the ring must still hold what was played.
   std::int16_t ring_left(int pair, std::uint32_t f) {
-    return static_cast<std::int16_t>(memory_words()[analog_output_ring(pair) / 4 + f % kAnalogRingFrames]);
+    return first_channel(output_ring(pair)[f % kAnalogRingFrames]);
   }
   std::int16_t ring_right(int pair, std::uint32_t f) {
-    return static_cast<std::int16_t>(memory_words()[analog_output_ring(pair) / 4 + f % kAnalogRingFrames] >> 16);
+    return second_channel(output_ring(pair)[f % kAnalogRingFrames]);
   }
   // The process id keeps test processes running side by side from sharing a file.
   std::filesystem::path temp_path(const std::string& name) {
@@ -99,19 +113,17 @@
   // the ring.
   c().set_analog_source(3, InputSource::Microphone, AudioSource::tone(3000, 0.25));
   advance_analog(480);
-  const std::uint32_t* ring = memory_words() + analog_input_ring(3) / 4;
+  const std::uint32_t* ring = input_ring(3);
   // 1 kHz at 48 kHz: 48 frames a period, level 0.5 of full scale in 16 bits.
   for (std::uint32_t f = 0; f < 480; ++f) {
-    // Dividing by 256 takes the 24-bit level to 16 bits. Frame 12 is a quarter period, where the
-    // sine is 1 and the sample about 16384.
-    const double want = 0.5 * kSample24Max * std::sin(2 * M_PI * (f % 48) / 48.0) / 256.0;
-    ASSERT_NEAR(static_cast<std::int16_t>(ring[f]), want, 1.0) << f;
-    ASSERT_EQ(static_cast<std::int16_t>(ring[f] >> 16), static_cast<std::int16_t>(ring[f])) << f;
+    // Frame 12 is a quarter period, where the sine is 1 and the sample about 16384.
+    ASSERT_NEAR(first_channel(ring[f]), tone_sample(1000, 0.5, f), 1.0) << f;
+    ASSERT_EQ(second_channel(ring[f]), first_channel(ring[f])) << f;
   }
   // Nothing beyond the record position has been written; other inputs are silent.
   EXPECT_EQ(ring[480 + 1], 0u);
   // Frame 12 is where the tone peaks, so a leak into input 2 would show clearly here.
-  EXPECT_EQ(memory_words()[analog_input_ring(2) / 4 + 12], 0u);
+  EXPECT_EQ(input_ring(2)[12], 0u);
 
   // The codec's source selection switches the second channel to the microphone.
   set_codec(3, 0x01, 0xA0);
@@ -119,8 +131,7 @@
   for (std::uint32_t f = 480; f < 496; ++f) {
     // The microphone's phase counts from frame 0, not from the moment it was selected: frame 480
     // falls on a whole period, and frame 484 on the peak of about 8192.
-    const double mic = 0.25 * kSample24Max * std::sin(2 * M_PI * ((3000 * f) % 48000) / 48000.0) / 256.0;
-    EXPECT_NEAR(static_cast<std::int16_t>(ring[f] >> 16), mic, 1.0) << f;
+    EXPECT_NEAR(second_channel(ring[f]), tone_sample(3000, 0.25, f), 1.0) << f;
   }
 }
 
@@ -130,10 +141,10 @@
   c().set_analog_source(0, InputSource::Line, AudioSource::frames(std::vector<std::int32_t>(20000, level), false));
   set_codec(0, 0x00, 0x04);  // +6 dB on the first channel
   advance_analog(8);
-  const std::uint32_t word = memory_words()[analog_input_ring(0) / 4];
+  const std::uint32_t word = input_ring(0)[0];
   // +6 dB is a factor of 1.995, so 1000 becomes 1995; the second channel keeps its level.
-  EXPECT_NEAR(static_cast<std::int16_t>(word), 1995, 1);
-  EXPECT_EQ(static_cast<std::int16_t>(word >> 16), 1000);
+  EXPECT_NEAR(first_channel(word), 1995, 1);
+  EXPECT_EQ(second_channel(word), 1000);
 
   // Line monitor of the first channel on at 0 dB: the output carries ring + line.
   c().capture_to_memory(0);
@@ -200,8 +211,8 @@
   c().set_analog_source(1, InputSource::Line, AudioSource::loopback(1));
   advance_analog(1000);
   // 2 ms at 48 kHz: the input's frame f is the output's frame f - 96.
-  const std::uint32_t* in = memory_words() + analog_input_ring(1) / 4;
-  const std::uint32_t* out = memory_words() + analog_output_ring(1) / 4;
+  const std::uint32_t* in = input_ring(1);
+  const std::uint32_t* out = output_ring(1);
   for (std::uint32_t f = 0; f < 96; ++f) ASSERT_EQ(in[f], 0u) << f;
   // Whole words are compared, so both channels are checked at once; in[100] must equal out[4].
   for (std::uint32_t f = 96; f < 1000; ++f) ASSERT_EQ(in[f], out[f - 96]) << f;
@@ -234,8 +245,8 @@
   // Loop the recorded input back into the output ring by hand, the way a
   // program's record-and-play would, then capture the output to a file.
   advance_analog(64);
-  std::uint32_t* in = memory_words() + analog_input_ring(0) / 4;
-  std::uint32_t* out = memory_words() + analog_output_ring(0) / 4;
+  const std::uint32_t* in = input_ring(0);
+  std::uint32_t* out = output_ring(0);
   // The play position is the next frame to be sent, so the copy starts there and wraps at the
   // ring's end.
   const std::int64_t play_at = c().engine_count(Engine::AnalogPlay) % kAnalogRingFrames;
